When the SysOp erases a user level with F4, the question says only "Permanently delete level? (y/N)". It does not say which level is meant, so one mistyped digit in the number entry can destroy somebody's drawing for good.

While that question waits, the screen should also show the level's number, its name (or a note that it has none) and its author if there is one. The question text and its keys stay as they are, and the screen row used is put back after the answer. If the chosen level cannot be read, the erase should report its usual failure without asking.

Erase_Level takes a number from Ask_Level_Number and goes straight to Confirm_Erase, which takes no argument and shows a fixed text. By then Show_Status("") has already cleared the typed number from the status area. At the moment of decision the SysOp therefore sees neither the number nor anything about the level, although Y removes it permanently.

The name and author are in the record itself, and the file is still open when the question is asked, so the information costs one seek and one read. Load_Level already does exactly that read: it seeks to the record, reads USER_RECORD_BYTES and decodes them. I move those steps into a helper, Read_Level, which both commands use. It assigns the level only when both calls return 0, so Load_Level can pass Work_Level directly and a failed read still leaves the working level as it was.

The next decision is where to show the text. The status area is 41 columns wide and the question already takes 31 of them, while a name alone can have 50 characters. Putting the name into the question would mean cutting most names or shortening the wording. Flashing the name first, the way other messages are flashed, would hide it again just when the answer is due. I want both on the screen together, so the label goes on the row directly above the status line, in the same attribute 0x1F.

That row may hold something already, and I do not want to depend on it being blank. Show_Label_Row therefore keeps the character and attribute of all 80 cells before it covers them, and Restore_Label_Row writes them back once the loop ends. Both Y and a refusal leave the loop by break and reach the same end of Confirm_Erase, so one restore is enough. Redraw_Grid could not do this job, because it rewrites only the 21 grid rows.

I write the label with con_put_cell instead of con_write. A name comes from a file and may contain any byte, and con_write acts on CR, LF, BS, BEL and TAB. A line feed in a name could move the output or scroll the screen. con_put_cell stores the byte in one cell and leaves the cursor and the window alone, so no filtering is needed and there is no cursor position to put back.

Take level 2 with the name "Maze" and the author "SysOp". Today, typing 2 and Enter leaves only "Permanently delete level? (y/N)" on the screen. With the new lines the row above also reads "Level 2: Maze by SysOp". For level 1 with both fields empty, the row reads "Level 1: (no name)", with no dangling " by " after it.

Length needs a check. With a one-digit number, a full name of 50 and a full author of 40, the label has 103 characters, and the row shows the first 80. The name then ends at column 59 and only the author is cut. Even a ten-digit number makes the part before the name 18 characters long, so the name would end at column 68. The name is therefore always shown whole, which is what matters most for recognising a level.

The read can fail, and then there is nothing to name. Asking for confirmation of an unidentified level would bring back the very problem, so in that case the question is skipped. The error code stays in code, Bytes_Without is skipped as well, and the existing test before ERASE_FAILED reports it. The message remains true, since nothing has been written. Previously such a record failed only after Y, when the whole file was read; now the same message comes one step earlier.

The rest of the erase keeps its order. A number of 0 or less still closes the file and returns before any record is read. A refusal closes the file and returns as before. After Y, Home_Grid_Cursor runs, the bytes without the record are collected, and file_replace puts the new file in place. Load_Level still closes the file before it looks at the code, and it still redraws and keeps the level only on success.

A test should put a known text on row 24, choose a level, and check the label while the question is waiting. After both N and Y, the characters and attributes of that row must be back. Further cases are a level with no name, one with no author, one with both fields full, and a name holding a line feed, which must not scroll the screen. A record that cannot be read should give the failure message without waiting for a key. The existing checks on loading should cover the shared read, though that still has to be confirmed.

@@ -51,6 +51,16 @@
   return rec_write(f, buf.data(), buf.size());
 }
 
+// 0 with the record in `level`, or the file error that stopped the read (then
+// `level` stays as it was).
+int Read_Level(RecFile& f, long record, UserLevel& level) {
+  uint8_t buf[USER_RECORD_BYTES];
+  int code = rec_seek(f, record * RECORD);
+  if (code == 0) code = rec_read(f, buf, sizeof buf);
+  if (code == 0) level = *DecodeUserLevel(buf);
+  return code;
+}
+
 // A file error ends no command with the program: the working level, perhaps
 // hours of drawing, is still only in memory. The message stays in the status
 // area until the next command shows its own.
@@ -60,9 +70,46 @@
 constexpr const char* LOAD_FAILED = "Cannot read USERLVL.PLG! Nothing loaded";
 constexpr const char* ERASE_FAILED = "Erase failed! USERLVL.PLG is unchanged";
 
-// Y confirms; N and Enter refuse; every other key (an extended key whole) is
-// ignored until one of them arrives.
-bool Confirm_Erase() {
+// "Level 3: name by author"; a level without an author shows no "by".
+std::string Level_Label(int32_t number, const UserLevel& level) {
+  std::string label = "Level " + Long_To_Str(number) + ": ";
+  label += level.name.empty() ? std::string("(no name)") : level.name;
+  if (!level.author.empty()) label += " by " + level.author;
+  return label;
+}
+
+constexpr int LABEL_ROW = CON_ROWS - 1;  // just above the status line
+
+// The cells a label covers, kept to be put back.
+struct CoveredRow {
+  uint8_t ch[CON_COLS] = {};
+  uint8_t attr[CON_COLS] = {};
+};
+
+// Fills the label row, cutting the label to it. The cells are written directly:
+// a control byte in a name moves nothing, and the cursor stays where it is.
+CoveredRow Show_Label_Row(const std::string& label) {
+  CoveredRow covered;
+  for (int x = 1; x <= CON_COLS; ++x) {
+    const size_t i = static_cast<size_t>(x - 1);
+    covered.ch[i] = con_cell_char(x, LABEL_ROW);
+    covered.attr[i] = con_cell_attr(x, LABEL_ROW);
+    const char c = i < label.size() ? label[i] : ' ';
+    con_put_cell(x, LABEL_ROW, static_cast<uint8_t>(c), 0x1F);
+  }
+  return covered;
+}
+
+void Restore_Label_Row(const CoveredRow& covered) {
+  for (int x = 1; x <= CON_COLS; ++x)
+    con_put_cell(x, LABEL_ROW, covered.ch[x - 1], covered.attr[x - 1]);
+}
+
+// Asks with the level's label above the question. Y confirms; N and Enter
+// refuse; every other key (an extended key whole) is ignored until one of them
+// arrives.
+bool Confirm_Erase(const std::string& label) {
+  const CoveredRow covered = Show_Label_Row(label);
   Show_Status("Permanently delete level? (y/N)");
   bool yes = false;
   for (;;) {
@@ -79,6 +126,7 @@
     }
   }
   Show_Status("");
+  Restore_Label_Row(covered);
   return yes;
 }
 
@@ -150,15 +198,12 @@
     return;
   }
   Home_Grid_Cursor();
-  uint8_t buf[USER_RECORD_BYTES];
-  int code = rec_seek(f, (v - 1) * RECORD);
-  if (code == 0) code = rec_read(f, buf, sizeof buf);
+  const int code = Read_Level(f, v - 1, Work_Level);
   rec_close(f);
   if (code != 0) {
     Show_File_Error(LOAD_FAILED);  // the working level stays as it was
     return;
   }
-  Work_Level = *DecodeUserLevel(buf);
   Redraw_Grid();
   Keep_Working_Level();
 }
@@ -172,13 +217,20 @@
   long n = User_Level_Count_Of(f);
   int32_t v = Ask_Level_Number(static_cast<int32_t>(n), 0);
   Show_Status("");
-  if (v <= 0 || !Confirm_Erase()) {
+  if (v <= 0) {
+    rec_close(f);
+    return;
+  }
+  // A level that cannot be read cannot be named, so nothing is asked about it.
+  UserLevel level;
+  int code = Read_Level(f, v - 1, level);
+  if (code == 0 && !Confirm_Erase(Level_Label(v, level))) {
     rec_close(f);
     return;
   }
   Home_Grid_Cursor();
   std::string bytes;
-  int code = Bytes_Without(f, v - 1, bytes);
+  if (code == 0) code = Bytes_Without(f, v - 1, bytes);
   rec_close(f);
   // One step through "$~PLGR.TMP": until the rename the old file stands
   // whole, afterwards the new, synced first so that a power cut right after
